When a plan with floors is recalculated with fewer storeys than before, the four-division results of the dropped storeys keep the required strengths and sufficiency ratios of the earlier calculation, although their end-quarter areas become 0. Those storeys should show 0 for these values too, so that no outdated ratio passes for a current result.

Step 3 of the calculation treats the storeys above the building only halfway. For a storey `s` beyond `kaisu + 1` it sets `TanbuMenseki` to 0, but it leaves `TanbuHituyoTairyokuX`, `TanbuHituyoTairyokuY`, `JusokuRituX` and `JusokuRituY` as they are. Those tables are members of `Project`, so they outlive a single calculation. `tairyoku` fills them for one storey per call, and the function's contract covers only the building's storeys, so nothing here overwrites an entry that a taller building left behind.

Take a plan calculated with three storeys, where `JusokuRituY[0][3]` comes out as 0.85, and then set `KaisuNO` to 1, so that `kaisu + 1` is 2. At present `TanbuMenseki[0][3]` becomes 0 while `JusokuRituY[0][3]` still reads 0.85, a ratio for a storey without any area. With the change both read 0, and so does the required strength of that storey. With `KaisuNO` at 2 no storey lies above the building, so the clearing does not run and all three storeys get their measured areas as now.

I put the clearing in step 3 because that is where the code already decides which storeys the building has. A small helper next to `tairyoku` sets the area, the requirement and the ratio of one storey to 0 together, so the three cannot disagree again. The alternative is to have each reader of these tables check the storey count, but that repeats the same condition in several places and leaves the stale numbers in the project. Zero is the right value, because `yonbunJusokuRitu` already gives 0 where there is no requirement.

The loop now runs over storeys first and quarters second. This does not affect the areas, since each is worked out from its own quarter and storey. A test should calculate a three-storey plan, lower `KaisuNO` to 1 and then to 0, recalculate each time, and expect 0 in both directions for every storey above the building. It should also check that the results of the remaining storeys equal those of a fresh project with the same inputs.

@@ -41,6 +41,15 @@
         p.TanbuHituyoKeisu31Hosei[std::size_t(k)][std::size_t(s)] =
             h(p.TanbuHituyoKeisu31[std::size_t(k)][std::size_t(s)]);
     }
+}
+
+// Storey s lies above the building: its end-quarter areas, required strengths and sufficiency ratios
+// are 0, whatever an earlier calculation with more storeys left there.
+void kaiNasi(Project& p, int s) {
+    const std::size_t si = std::size_t(s);
+    for (std::size_t q = 0; q < 4; ++q) p.TanbuMenseki[q][si] = 0;
+    for (auto* T : {&p.TanbuHituyoTairyokuY, &p.TanbuHituyoTairyokuX, &p.JusokuRituY, &p.JusokuRituX})
+        for (auto& r : *T) r[si] = 0;
 }
 
 // Required strengths of the four quarters of storey s (row[q] the storeys-above row of quarter q),
@@ -118,10 +127,15 @@
         }
     }
 
-    // 3. End-quarter areas of the building's storeys; those above it are 0.
-    for (int q = 0; q < 4; ++q)
-        for (int s = 1; s <= 3; ++s)
-            p.TanbuMenseki[std::size_t(q)][std::size_t(s)] = s <= kaisu + 1 ? yonbunTanbuSokuMenseki(p, q, s) : 0;
+    // 3. End-quarter areas of the building's storeys; the areas and results of those above it are 0.
+    for (int s = 1; s <= 3; ++s) {
+        if (s > kaisu + 1) {
+            kaiNasi(p, s);
+            continue;
+        }
+        for (int q = 0; q < 4; ++q)
+            p.TanbuMenseki[std::size_t(q)][std::size_t(s)] = yonbunTanbuSokuMenseki(p, q, s);
+    }
 
     // 4. Storey 1.
     for (int q = 0; q < 4; ++q) {
